When a backup is written but noting it in the settings file fails, the pharmacist is told that the backup failed, although a good file is lying in the backup folder. Such a backup should be reported and returned as made, with a warning that it could not be recorded and why, also when closing. Restoring has a related gap: an error other than a BackupError, raised while the backup file is read or restored, escapes without any message. It should be shown as a failed restore, and restoring should then stop. Existing message texts stay as they are.

The two functions here share one duty, which is to tell the pharmacist truthfully how the work ended. In the backup path, `BackupSettings::recordSuccess` runs directly after `MakeBackup` has returned, inside the same `try`. If it throws, the code that builds `text` is skipped, and so is `return done`. Control lands in the handlers that exist for failures of `MakeBackup` itself. By that point the backup file is already written, so those handlers describe something that has not happened.

The exception is a realistic one. `BackupSettings::save` is documented to raise a `BackupError` when it cannot write the file, and `recordSuccess` writes the same file, so it probably fails in the same way. A disk beside the store that fills up, or a Data folder that becomes read-only, once the scratch copy there is no longer needed, is enough, while the backup itself goes to another medium. The pharmacist then makes further backups for no reason or distrusts a good one, and the calling window gets an empty result.

Take a backup with `atClose` false that produces `Pelmo-20250105-183000.pbk` with 12345 prescriptions and 48200000 bytes, while the settings file cannot be written. Under the present lines the success text is never built and the caller does not receive `done`. Under the new lines the text still says that the backup was made, with "처방 12,345건, 48.2 MB". A second paragraph follows, saying that the backup could not be recorded, with the reason on its own line, and `done` is returned.

I want the recording to have its own small failure boundary. A helper, `recordBackup`, makes the `recordSuccess` call and returns an empty optional when it worked, or the reason as text when it did not. It catches `BackupError` first, because `text()` holds the Korean wording for the pharmacist, and then `std::exception`, for which `what()` is the best that is available. Returning an optional string rather than a plain one means that a failure with an empty description still counts as a failure.

An alternative is to swallow the recording error or send it to stderr. That would hide something the pharmacist needs to know: the main window warns after a number of days without a recorded backup, so a lost record can produce a warning that looks wrong. The added paragraph therefore names that consequence. Another alternative is a flag saying that the backup is finished, which the existing handlers would then consult. That would mix two different outcomes in one handler, and the handler would still have to rebuild the success text.

Closing needs a decision of its own. At present a success at closing is shown only when the backup is unencrypted. If I left that condition alone, an encrypted backup whose recording failed would end in silence, which is worse than today's wrong message. The condition therefore also holds when `unrecorded` has a value. An encrypted and recorded backup at closing still shows nothing. One that is both unencrypted and unrecorded shows both warnings in a single box, with the unencrypted warning first.

In `RunRestore` the gap is in what gets caught. Both `try` blocks handle only `BackupError`, and the call to `IsEncryptedBackup` stands outside them altogether. StoreBackup.h says that failures raise `BackupError`, but file access and SQLite have exceptions of their own, and `DbError` for instance is a `RuntimeError`. If one of those gets through, it leaves `RunRestore` and passes into the window code that called it. That code is a Qt action, where an escaping exception probably ends the program.

I bring `IsEncryptedBackup` into the same `try` as `ReadBackupHeader`, because both read the chosen file and fail for the same kinds of reason. `encrypted` then has to be declared before the block, since the passphrase step needs it later. A `BackupError` from the header keeps its exact text and title. Any other standard exception gives "백업 파일을 읽지 못하였습니다." followed by its description, and the function returns before it asks for confirmation. A plain backup still skips the header and keeps `prescriptions` at -1.

For the restore itself I do more than append a second handler. The success message currently stands inside the `try`, so a general handler there could announce a failed restore after `RestoreBackup` has already replaced the data. I move `done` in front of the `try`, limit the `try` to the progress window and `RestoreBackup`, and leave when `done` is empty. The success message and `return done` then follow outside any handler. The progress window is still destroyed before a message box appears, because leaving the `try` block, normally or through an exception, runs its destructor.

The wording of the new restore handler matters. The `BackupError` handler adds "지금의 처방 자료는 그대로입니다.", which rests on the promise in BackupError.h that the store is left as it was. An exception of another type falls outside that promise, so I do not repeat the sentence there. As an example, suppose `RestoreBackup` lets a `DbError` through with the description "disk full". Today it leaves the function and no box appears. With the new lines the box reads "복원하지 못하였습니다." with "disk full" on the next line, and the result is empty.

No signature changes, so the backup page and the main window go on calling these functions as they do. What they notice is a filled result for a backup that was made but not recorded, and an empty result where an exception used to pass through a restore. The comment at the top of the file describes how the outcome is reported, so it gains the case in which only the recording fails.

A test should install a recording `IMessage` and make the settings file unwritable while the backup folder stays writable. It should then check that the result is filled, that the box contains both the prescription count and the recording warning, and that the same holds at closing with a key set. How best to force the write to fail still has to be checked, because it depends on how `IniFile` saves. A second test should check that a normal encrypted backup at closing stays silent, and a third that a damaged header still gives exactly the text of its `BackupError`.

@@ -3,8 +3,9 @@
  * the backup work calls with a step and a fraction, and which answers false once 취소 is pressed.
  * RunBackupNow can load the backup settings from the file beside the store, sending any warnings
  * to stderr. It makes the backup, records a success in that file and reports the outcome in a
- * message box. RunRestore reads an encrypted backup's header to name its moment and prescription
- * count, asks for confirmation, then for a passphrase, and only then restores.
+ * message box; when only the recording fails, the backup still counts as made and the message
+ * says what is missing. RunRestore reads an encrypted backup's header to name its moment and
+ * prescription count, asks for confirmation, then for a passphrase, and only then restores.
  */
 #include "BackupRunner.h"
 
@@ -32,6 +33,19 @@
 // "12,345".
 QString count(long long n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Records a finished backup in the settings file. Empty when that worked, otherwise the reason it
+// did not, in words for the message box; the backup itself is good either way.
+std::optional<std::string> recordBackup(const fs::path& ini, const BackupEntry& entry) {
+    try {
+        BackupSettings::recordSuccess(ini, entry.created, entry.file.filename().string());
+        return std::nullopt;
+    } catch (const BackupError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 } // namespace
 
@@ -105,7 +119,9 @@
             done = MakeBackup(store, settings, progress.callback());
         }
         // Reached only when MakeBackup returned; a failure throws, so nothing is recorded for it.
-        BackupSettings::recordSuccess(ini, done->entry.created, done->entry.file.filename().string());
+        // The backup file exists from here on, so a failure to record it is told along with the
+        // success, not in its place.
+        const std::optional<std::string> unrecorded = recordBackup(ini, done->entry);
         QString text = QStringLiteral("%1 에 백업하였습니다.\n처방 %2건, %3 MB")
                            .arg(QString::fromStdString(done->entry.file.string()), count(done->prescriptions))
                            .arg(static_cast<double>(done->entry.bytes) / 1e6, 0, 'f', 1);
@@ -113,8 +129,14 @@
             text += QStringLiteral(
                 "\n\n백업 암호가 정해지지 않아 암호 없이 백업하였습니다. 백업 파일에 주민등록번호가 "
                 "그대로 들어 있으니 설정에서 백업 암호를 정하십시오.");
-        // At closing, an encrypted success stays silent, while an unencrypted one still warns.
-        if (!atClose || done->unencrypted) messages().information(text.toStdString(), kTitle);
+        if (unrecorded)
+            text += QStringLiteral("\n\n백업은 되었으나 설정 파일에 기록하지 못하였습니다. "
+                                   "최근 백업이 없다는 경고가 나올 수 있습니다.\n") +
+                    QString::fromStdString(*unrecorded);
+        // At closing, an encrypted and recorded success stays silent, while an unencrypted or an
+        // unrecorded one still warns.
+        if (!atClose || done->unencrypted || unrecorded)
+            messages().information(text.toStdString(), kTitle);
         return done;
     } catch (const BackupError& e) {
         // Cancelling at closing ends without a message; elsewhere a cancel is shown like any other
@@ -133,16 +155,20 @@
     long long prescriptions = -1;
     // Only an encrypted backup has a header to read. A plain one is named by its file name, and
     // its count stays at -1, so the question leaves the count out.
-    const bool encrypted = IsEncryptedBackup(file);
-    if (encrypted) {
-        try {
+    bool encrypted = false;
+    try {
+        encrypted = IsEncryptedBackup(file);
+        if (encrypted) {
             const BackupHeader h = ReadBackupHeader(file);
             when = BackupMoment(h.created);
             prescriptions = h.prescriptions();
-        } catch (const BackupError& e) {
-            messages().information(e.text(), "복원");
-            return std::nullopt;
         }
+    } catch (const BackupError& e) {
+        messages().information(e.text(), "복원");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        messages().information(std::string("백업 파일을 읽지 못하였습니다.\n") + e.what(), "복원");
+        return std::nullopt;
     }
     const QString what = prescriptions >= 0
                              ? QStringLiteral("%1 백업(처방 %2건)").arg(when, count(prescriptions))
@@ -158,23 +184,26 @@
         // An empty passphrase means the pharmacist gave up, and nothing is restored.
         if (pass.empty()) return std::nullopt;
     }
-    try {
-        std::optional<RestoreDone> done;
-        {
-            BackupProgressWindow progress(parent, QStringLiteral("복원"));
-            done = RestoreBackup(store, file, pass, progress.callback());
-        }
-        messages().information(
-            QStringLiteral("%1 백업을 복원하였습니다. 처방 %2건.\n복원 전 자료는 %3 에 보관하였습니다.")
-                .arg(BackupMoment(done->created), count(done->prescriptions),
-                     QString::fromStdString(done->keptAside.string()))
-                .toStdString(),
-            "복원");
-        return done;
+    std::optional<RestoreDone> done;
+    try {
+        // The window lives only in this block, so it is closed before any message box appears.
+        BackupProgressWindow progress(parent, QStringLiteral("복원"));
+        done = RestoreBackup(store, file, pass, progress.callback());
     } catch (const BackupError& e) {
         messages().information(e.text() + "\n지금의 처방 자료는 그대로입니다.", "복원");
-    }
-    return std::nullopt;
+    } catch (const std::exception& e) {
+        // Only a BackupError promises that the store is as it was, so this message does not say so.
+        messages().information(std::string("복원하지 못하였습니다.\n") + e.what(), "복원");
+    }
+    if (!done) return std::nullopt;
+    // Outside the try, so that a finished restore is never reported as a failed one.
+    messages().information(
+        QStringLiteral("%1 백업을 복원하였습니다. 처방 %2건.\n복원 전 자료는 %3 에 보관하였습니다.")
+            .arg(BackupMoment(done->created), count(done->prescriptions),
+                 QString::fromStdString(done->keptAside.string()))
+            .toStdString(),
+        "복원");
+    return done;
 }
 
 } // namespace pelmora
